Fault statuses that a server sends are hard to look up from the printed error text. A thrown code keeps only the low 24 bits of the status, so `nca_s_op_rng_error` is printed with 65538, a number that no reference lists, instead of 0x1C010002. Its close relatives, such as 0x1C010003 for an unknown interface, get no name at all, and neither does a fault status given in full. Print known fault statuses with their full eight-digit hex code, name the common 0x1C01 rejections, and accept both the full and the shortened form. Windows statuses such as `RPC_S_CALL_FAILED (1726)` must keep their present text.

`StatusInWords` searches a single table, `kStatusNames`, which mixes two kinds of number. The Windows statuses are stored whole, as in 1783 for `RPC_X_BAD_STUB_DATA`. The fault statuses are stored as the low 24 bits of a 32-bit code that begins with 0x1C, because that is what remains after `KestrelErrorStatus` has masked the thrown code. Any match is printed the same way, as the name followed by the matched number in decimal.

That format suits the Windows values, which are normally quoted in decimal. It does not suit the faults. For status 0x010002 the present text is "nca_s_op_rng_error (65538)". The documented code is 0x1C010002, and a reader who searches for 65538 has to convert it to hex and then guess that a top byte is missing. The shorter ones are worse: 0x000007 prints as "nca_s_fault_invalid_bound (7)", and 7 looks like an ordinary Windows error number.

The second weakness is coverage. Only two values from the 0x0100xx group are in the table, `nca_s_op_rng_error` and `nca_s_proto_error`. Status 0x010003, which means that the server does not know the interface, therefore comes out as "status 65539 (0x10003)". A comm failure, a server that is too busy and a wrong boot time fall through in the same way. These are plausible rejections when a proxy process and its client disagree, so the message should carry their names.

The third weakness is that the comparison is a plain equality against the 24-bit remains. `StatusInWords` is declared in the header and takes any `unsigned long`, so a caller may hand it a raw RPC status. Today the full value 0x1C010002 matches nothing and prints as "status 469827586 (0x1C010002)", although the table knows that fault by its shortened form. Whether any caller does this now would have to be checked, but the two forms of one status should clearly give one answer.

I will separate the faults into their own table, `kFaultNames`, and store the full 32-bit codes there. The shortened form can always be derived from the full one with `KESTREL_ERROR_STATUS_MASK`, which `kestrel.h` already defines. Going the other way would mean adding 0x1C000000 to a stored remainder at print time, and one table would then need a flag to tell which entries get that treatment. Two tables express the difference directly, and the rows can be compared with a reference without any arithmetic.

A small helper, `FindFault`, matches a row when either its full code or its low 24 bits equal the given status. `StatusInWords` keeps the search of the Windows table first and asks `FindFault` only when that search finds nothing. The order matters, because a shortened fault in the 0x000000 group can have the same number as a small Windows value, and the Windows meaning is the one that the present comment promises. The 0x0100xx group is free of that ambiguity, since ordinary Windows error numbers fit in 16 bits. That is why I add names only from that group: naming a shortened 5 as a floating-point fault, for example, would be misleading when it could just as well be access denied.

For the number in parentheses I want the same eight-digit form that `DescribeCode` already uses for the thrown code. I will move that formatting into `HexCode` and let both functions call it. `DescribeCode` still pads 0x1A6 to "0x000001A6" and still puts the words of `CodeInWords` in parentheses after the hex, so its own layout does not change.

As an example, take the thrown code 0x01010002. The class is 0x01000000 and the status is 0x010002, so the present text is "0x01010002 (proxy server lost: nca_s_op_rng_error (65538))". With the new tables it becomes "0x01010002 (proxy server lost: nca_s_op_rng_error (0x1C010002))". For 0x01010003 the inner part goes from "status 65539 (0x10003)" to "nca_s_unk_if (0x1C010003)". The code 0x010006BE still gives "0x010006BE (proxy server lost: RPC_S_CALL_FAILED (1726))", because Windows matches keep their decimal format.

The visible effects reach the callers. The command-line tool puts these strings in its messages, and the C interface copies `DescribeCode` into a caller's buffer with `snprintf` and a size. The text for a named fault grows by a few characters, which that bounded copy tolerates. Anything that compares the old decimal text of a fault would notice the difference, and that difference is what is wanted. The header's examples, 1726 and the unnamed 1234, remain correct.

A test should pin down that 0x010002 and 0x1C010002 give the same string, and that 0x000007 prints with 0x1C000007. It should also check one newly named status, such as 0x010014 as `nca_s_server_too_busy`. On the other side, 6 must still be `RPC_X_SS_CONTEXT_MISMATCH (6)`, 5 must still be "status 5 (0x5)", and an unlisted value in the same group, such as 0x01000A, must still fall back to "status 65546 (0x1000A)".

@@ -2,7 +2,8 @@
  * Turns a thrown code into text. DescribeCode puts the code in hex before CodeInWords, which
  * splits it into class and status with KestrelErrorClass and KestrelErrorStatus. CodeInWords gives
  * two classes their own words and shows any other by its top byte. The status is then named by
- * StatusInWords from a fixed table, or given in decimal and hex when the table lacks it.
+ * StatusInWords from two fixed tables: a Windows status with its decimal value, a fault status
+ * with its full 0x1C...... code. A status in neither table is given in decimal and hex.
  */
 #include "c_api/CodeWords.h"
 
@@ -19,8 +20,14 @@
     const char* szName;
 };
 
-// The statuses the RPC runtime raises, and the low 24 bits of the fault
-// statuses that reach the client as sent.
+// Pads to eight hex digits, so 0x1A6 comes out as "0x000001A6".
+std::string HexCode(unsigned long nCode) {
+    char szHex[16];
+    std::snprintf(szHex, sizeof szHex, "0x%08lX", nCode);
+    return szHex;
+}
+
+// The Windows statuses the RPC runtime raises.
 constexpr StatusName kStatusNames[] = {
     {6, "RPC_X_SS_CONTEXT_MISMATCH"},
     {14, "RPC_S_OUT_OF_MEMORY"},
@@ -41,23 +48,46 @@
     {1780, "RPC_X_NULL_REF_POINTER"},
     {1783, "RPC_X_BAD_STUB_DATA"},
     {1818, "RPC_S_CALL_CANCELLED"},
-    {0x010002, "nca_s_op_rng_error"},
-    {0x01000B, "nca_s_proto_error"},
-    {0x000007, "nca_s_fault_invalid_bound"},
-    {0x00001A, "nca_s_fault_context_mismatch"},
-    {0x00001B, "nca_s_fault_remote_no_memory"},
-    {0x000012, "nca_s_fault_unspec"},
 };
+
+// The fault statuses that reach the client as sent, under their full 32-bit
+// codes. A thrown code keeps only the low 24 bits of them.
+constexpr StatusName kFaultNames[] = {
+    {0x1C010001, "nca_s_comm_failure"},
+    {0x1C010002, "nca_s_op_rng_error"},
+    {0x1C010003, "nca_s_unk_if"},
+    {0x1C010006, "nca_s_wrong_boot_time"},
+    {0x1C010009, "nca_s_you_crashed"},
+    {0x1C01000B, "nca_s_proto_error"},
+    {0x1C010013, "nca_s_out_args_too_big"},
+    {0x1C010014, "nca_s_server_too_busy"},
+    {0x1C010017, "nca_s_unsupported_type"},
+    {0x1C000007, "nca_s_fault_invalid_bound"},
+    {0x1C00001A, "nca_s_fault_context_mismatch"},
+    {0x1C00001B, "nca_s_fault_remote_no_memory"},
+    {0x1C000012, "nca_s_fault_unspec"},
+};
+
+// The fault whose full code or low 24 bits equal the status; null when there is none.
+const StatusName* FindFault(unsigned long nStatus) {
+    for (const StatusName& fault : kFaultNames) {
+        if (fault.nStatus == nStatus || (fault.nStatus & KESTREL_ERROR_STATUS_MASK) == nStatus) return &fault;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
-// A linear search that returns the first entry equal to the status. Status 5 is in no entry and
-// comes out as "status 5 (0x5)".
+// The Windows table is searched first, so its small values take precedence where a shortened
+// fault status could match too. Both 0x010002 and 0x1C010002 come out as
+// "nca_s_op_rng_error (0x1C010002)". Status 5 is in neither table and comes out as
+// "status 5 (0x5)".
 std::string StatusInWords(unsigned long nStatus) {
     for (const StatusName& entry : kStatusNames) {
-        // The NCA entries are 24-bit remains of 0x1C...... codes; the small
-        // Windows values take precedence where both could match.
         if (entry.nStatus == nStatus) return std::string(entry.szName) + " (" + std::to_string(nStatus) + ")";
+    }
+    if (const StatusName* pFault = FindFault(nStatus)) {
+        return std::string(pFault->szName) + " (" + HexCode(pFault->nStatus) + ")";
     }
     char szText[64];
     std::snprintf(szText, sizeof szText, "status %lu (0x%lX)", nStatus, nStatus);
@@ -66,6 +96,8 @@
 
 std::string CodeInWords(unsigned long nCode) {
     const unsigned long nClass = KestrelErrorClass(nCode);
+    // Only the low 24 bits of the status are left here; StatusInWords gives a fault it knows
+    // its full code back.
     const unsigned long nStatus = KestrelErrorStatus(nCode);
     if (nClass == KESTREL_HOSTPROCUNAVAILABLEERROR) return "proxy server lost: " + StatusInWords(nStatus);
     if (nClass == KESTREL_PROXYUNKNOWNDEVICEERROR) {
@@ -81,10 +113,7 @@
 }
 
 std::string DescribeCode(unsigned long nCode) {
-    char szHex[16];
-    // Pads to eight hex digits, so 0x1A6 prints as "0x000001A6".
-    std::snprintf(szHex, sizeof szHex, "0x%08lX", nCode);
-    return std::string(szHex) + " (" + CodeInWords(nCode) + ")";
+    return HexCode(nCode) + " (" + CodeInWords(nCode) + ")";
 }
 
 }  // namespace kestrel_codes
